The ad controller tests say little about shows that the network ends with an error. For interstitials and banners, no test reports an error for the placement that is showing. The reward video order cases cannot play an error among their events, and the fixed placement test stops after a normal close.

Please cover these. An error should give every caller sharing the show one error result and leave the controller able to serve a clean next show. For reward videos, the result should be settled for errors before, between and after the other events. A fixed placement should survive an error.

The reward video order cases are driven by short event names, and today the struct documents three of them: "close", "complete" and "update". The loop that plays them has one branch for each of those names. A case that listed "error" would match no branch, so the event would be dropped without any sign and the case would check something other than what it says. Networks do report errors in the middle of a show, so the table leaves out a real way for a show to end.

The fixed placement test has a similar limit. It ends a show of "Fixed" with OnClosed and then checks that _pCurrentPlacementID still gives "Fixed". An error is the other way a show can end, and nothing in that test says the ID survives it. OnError belongs to AdControllerBase and is not virtual, so interstitials, banners and reward videos share it. Their reset hooks can differ, though, because OnResetEvents is virtual and the reward video controller overrides it. That is why I want the rule checked for each type and not for one representative.

For the shared rule I loop over Types(), as the other common rules do. Each round shows "P" twice with separate recorders, reports an error for "P", and expects exactly one ERROR_UNKNOWN in both recorders. Then it shows "P" again with a third recorder and ends that show normally through t.end. The third recorder must read OK_COMPLETED, and the first two must still hold a single entry. That last comparison matters, because a controller that kept old callbacks would pass the first half and fail only here.

I considered adding an error function to TypeCase next to end, but OnError takes the same arguments for every controller, so a per-type entry would only repeat one call three times. Separate tests for the interstitial and the banner would also work, but they would copy the same body and leave a future type uncovered. For the reward video orders, a new branch in the existing loop is the smallest step, and the cases stay readable as plain lists of events.

The most interesting order is "close", "error", "update". A close alone is held until the update, which is why the present table expects an empty list for "close" and OK_SKIPPED for "close", "update". With the present loop, the three-event list would behave exactly like "close", "update" and give OK_SKIPPED, since "error" is ignored. With the new branch the error answers while the close is still held, so the recorder reads ERROR_UNKNOWN, and the update that follows must add no second entry.

The opposite edge is an error that arrives too late. For "complete", "close", "error" the close already gives OK_COMPLETED, and the expected list holds only that value. By then the callback should have been let go, so the error has nobody to tell. I also keep "error" alone without an update, which pins that an error does not wait for the next frame the way a lone close does. "complete" followed by "error" checks that a noted complete does not turn the error into a reward.

In the fixed placement test I continue with the same recorder. After the normal close it holds OK_COMPLETED, and after a second show of "Fixed" ended by an error it must hold OK_COMPLETED followed by ERROR_UNKNOWN. The ID check is then repeated. _pCurrentPlacementID prefers the specific ID whenever one is set, so the error should not be able to clear it, and the test states that as a promise.

I leave the controller state right after an error unchecked. It probably depends on the ready check, and the next show is the more useful evidence that the controller is free. An error during loading is a different situation with its own waiting show, so I keep it out of these cases. The comment beside the events field has to name "error" as well, because it is the only list of the accepted names and would otherwise be wrong.

@@ -120,6 +120,29 @@
     }
 }
 
+// An error for the placement being shown ends the show, whichever type the controller is.
+TEST(AdControllers, AnErrorEndsTheShowForAllItsCallersAndTheNextShowIsClean) {
+    for (const TypeCase& t : Types()) {
+        SCOPED_TRACE(t.name);
+        auto c = t.make();
+        Recorder first, second, next;
+        ASSERT_TRUE(c->ShowAd("P", first.Callback()));
+        ASSERT_TRUE(c->ShowAd("P", second.Callback()));
+        c->OnError("P", "network gone");
+        EXPECT_EQ(first.results, std::vector<EAdResult>{EAdResult::ERROR_UNKNOWN});
+        EXPECT_EQ(second.results, std::vector<EAdResult>{EAdResult::ERROR_UNKNOWN});
+        // The same placement can be shown again, and its result is not touched by the error.
+        ASSERT_TRUE(c->ShowAd("P", next.Callback()));
+        EXPECT_EQ(c->_pCurrentPlacementState(), EAdState::SHOWING);
+        EXPECT_TRUE(next.results.empty());
+        t.end(*c);
+        EXPECT_EQ(next.results, std::vector<EAdResult>{EAdResult::OK_COMPLETED});
+        // The callers of the failed show have had their one result and hear nothing of this one.
+        EXPECT_EQ(first.results.size(), 1u);
+        EXPECT_EQ(second.results.size(), 1u);
+    }
+}
+
 TEST(AdControllers, AFixedPlacementControllerKeepsItsId) {
     InterstitialAdController c("Fixed");
     Recorder rec;
@@ -133,6 +156,11 @@
     c.OnClosed(std::nullopt);
     EXPECT_EQ(rec.results, std::vector<EAdResult>{EAdResult::OK_COMPLETED});
     // Unlike a controller without a fixed ID, this one still holds its placement after the show.
+    EXPECT_EQ(c._pCurrentPlacementID(), PlacementID("Fixed"));
+    // A show that ends by an error does not take the ID away either.
+    ASSERT_TRUE(c.ShowAd("Fixed", rec.Callback()));
+    c.OnError(std::nullopt, "network gone");
+    EXPECT_EQ(rec.results, (std::vector<EAdResult>{EAdResult::OK_COMPLETED, EAdResult::ERROR_UNKNOWN}));
     EXPECT_EQ(c._pCurrentPlacementID(), PlacementID("Fixed"));
 }
 
@@ -224,7 +252,7 @@
 struct RvCase {
     const char* name;
     // Played in this order against a controller that is already showing.
-    std::vector<std::string> events;  // "close", "complete", "update"
+    std::vector<std::string> events;  // "close", "complete", "error", "update"
     std::vector<EAdResult> afterEvents;
 };
 
@@ -238,6 +266,12 @@
         {"close alone, before the update", {"close"}, {}},
         {"close alone", {"close", "update"}, {EAdResult::OK_SKIPPED}},
         {"nothing but updates", {"update", "update"}, {}},
+        // An error answers at once, even while a close is held, and a later update adds nothing.
+        {"error alone", {"error"}, {EAdResult::ERROR_UNKNOWN}},
+        {"complete then error", {"complete", "error", "update"}, {EAdResult::ERROR_UNKNOWN}},
+        {"close then error before the update", {"close", "error", "update"}, {EAdResult::ERROR_UNKNOWN}},
+        // An error after the result finds no caller left to tell.
+        {"error after the result", {"complete", "close", "error"}, {EAdResult::OK_COMPLETED}},
     };
     for (const RvCase& rc : cases) {
         SCOPED_TRACE(rc.name);
@@ -247,6 +281,7 @@
         for (const std::string& e : rc.events) {
             if (e == "close") c.OnClosed(std::nullopt);
             if (e == "complete") c.OnCompleted(std::nullopt);
+            if (e == "error") c.OnError(std::nullopt, "network gone");
             if (e == "update") c.Update(0.1f);
         }
         EXPECT_EQ(rec.results, rc.afterEvents);
